The growing JSON tree benchmark reports one ratio, `ratio_240s/60s`, and expects it to be about four. That figure has nothing to be read against. Each play also pays for host start-up and ordinary frame work, so a cost that rises with the tree can hide in a ratio that still looks right. We want the same pair of plays timed for a tree that stops growing after its first entry, reported as its own benchmark, `BM_SteadyJsonTree`. The existing benchmark must keep its name, script and skip message, so that its earlier figures stay comparable.

The header comment states the benchmark's claim: if each effect costs what it changes and not what the tree holds, the 240-second play takes about four times as long as the 60-second one. The ratio is taken from the wall time of whole host processes. `playMods` starts the host anew for every play, so each figure also contains start-up, plug-in loading and the fixed work of a frame.

The start-up part pulls the ratio below four even when every effect is perfectly constant in cost. Take invented units: start-up costs 2 and sixty simulated seconds cost 6. The short play then takes 8 and the long one 26, which gives a ratio of 3.25. If tree growth adds 4 more to the long play, the ratio becomes 30 / 8, or 3.75. That still looks like "about four", although the cost per frame has risen. Today nothing in the output separates those two cases.

What is missing is a control: a play with the same host, the same lengths and nearly the same script, in which the tree does not grow. In the example it would report 3.25 beside the 3.75, and the gap would be the signal. I prefer this to subtracting an estimated start-up time inside the benchmark. Such an estimate would need another play of its own, and it would say nothing about fixed frame work, which the control includes naturally.

For the control script I move the two effects that add the entry into a one-shot trigger, `Plant`, and leave setting and reading back "last" in a looped trigger, `Keep`. Dropping the entry altogether would be shorter, but then the tree would start from a different shape. With `Plant`, the "harbour" branch holds one "entry", and after that the looped work only overwrites "last". The control does omit the per-frame cost of adding one key, so the steady play should be somewhat cheaper in absolute time. A constant cost per frame is harmless here, because the question is whether the cost rises with the length of the play. It can still shift the ratio slightly by changing the weight of start-up, so a small gap between the two ratios is no proof of a problem.

I could build both scripts from shared fragments or a flag, but I leave the growing script exactly as it is and write the steady one out in full. Splitting the growing trigger in two to share text would change the work done per frame, and its new figures could no longer be set beside the old ones. The price is some repeated script text, which I accept because each script can then be read as a whole.

The measuring code should not be repeated, though. The body of `BM_GrowingJsonTree` becomes `timeTreePlays`, which takes the function that writes the mod and a word for the kind of tree. `preparePlay` already accepts a plain function pointer of that type, so the parameter passes straight through. The two benchmarks then become one-line calls, and the name `BM_GrowingJsonTree` stays registered with the same single iteration and millisecond unit.

The skip message names the growing tree, which would be wrong for the control, so the word goes into the text. With "growing" it yields "the growing tree's script did not run; no figure", exactly as now, and with "steady" it names the other tree. The check that "The tree reads back" appears in the log runs for both, so the new script has to contain the same `ReadBack` trigger. This matters for the control above all: a script that silently did nothing would give a flattering baseline.

A full run now plays another 1,800 and 7,200 frames, plus the one-second check, and a name filter can still select either benchmark alone. The read-back check guards that the steady script runs, but it does not prove that the tree keeps its size. That rests on `AddValueToRoot` replacing "last" instead of adding a second one, which still has to be checked in the effect itself. I set no threshold on the gap, because wall times vary between machines.

@@ -1,7 +1,9 @@
 // Wall time of a play whose looped trigger grows one JSON tree by a key every frame, and
 // reads a value back from it, played by the headless host for 60 and for 240 simulated
 // seconds. When each effect costs what it changes, not what the tree holds, the longer
-// play takes about four times the shorter one (`ratio_240s/60s`).
+// play takes about four times the shorter one (`ratio_240s/60s`). The same plays over a
+// tree that stops growing after its first entry give the ratio to read that one against:
+// both hold the host's start-up and the fixed work of a frame.
 #include "HostPlay.h"
 
 #include <benchmark/benchmark.h>
@@ -36,16 +38,41 @@
                           "DoLogEntry(INFO, \"The tree reads back\");\n");
 }
 
+// The steady counterpart: a one-shot trigger adds the only "entry", and every frame just
+// sets "last" and reads it back, so the tree keeps its size.
+void writeSteadyTreeMod(const path& mods)
+{
+    bench::writeScriptMod(mods, "TreeMod", "EDITOR_STARTUP",
+                          "InitNewTrigger(Plant, true, false);\n"
+                          "InitConditions();\n"
+                          "CompareValues(a, \">=\", 0);\n"
+                          "InitEffects();\n"
+                          "AddValueToValueList(entry, \"crate\");\n"
+                          "AddValueListToRoot(log, \"harbour.entry\", entry);\n"
+                          "InitNewTrigger(Keep, true, true);\n"
+                          "InitConditions();\n"
+                          "CompareValues(a, \">=\", 0);\n"
+                          "InitEffects();\n"
+                          "AddValueToRoot(log, \"harbour.last\", \"quiet\");\n"
+                          "GetValueFromJson(log, \"harbour.last\", last, \"std::string\");\n"
+                          "InitNewTrigger(ReadBack, true, false);\n"
+                          "InitConditions();\n"
+                          "StringVarMatchsString(svar(last), \"quiet\");\n"
+                          "InitEffects();\n"
+                          "DoLogEntry(INFO, \"The tree reads back\");\n");
+}
+
 std::string readFile(const path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_GrowingJsonTree(benchmark::State& state)
+// Times the two plays of the mod that `writeMod` writes; `tree` names its tree in errors.
+void timeTreePlays(benchmark::State& state, void (*writeMod)(const path& mods), const std::string& tree)
 {
     const bench::BuiltHost host = bench::builtHost();
-    const std::unique_ptr<bench::PlayFolders> folders = bench::preparePlay(state, host, &writeGrowingTreeMod);
+    const std::unique_ptr<bench::PlayFolders> folders = bench::preparePlay(state, host, writeMod);
     if (folders == nullptr)
     {
         return;
@@ -58,7 +85,8 @@
     const bench::ProgramRun check = bench::playMods(host, mods, work, 1, "INFO", log);
     if (!check.error.empty() || readFile(log).find("The tree reads back") == std::string::npos)
     {
-        state.SkipWithError("the growing tree's script did not run; no figure");
+        const std::string error = "the " + tree + " tree's script did not run; no figure";
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -80,7 +108,18 @@
         static_cast<double>(fourMinutes.wallNanoseconds) / static_cast<double>(minute.wallNanoseconds);
 }
 
-// Plays 1,800 frames and 7,200; once is enough.
+void BM_GrowingJsonTree(benchmark::State& state)
+{
+    timeTreePlays(state, &writeGrowingTreeMod, "growing");
+}
+
+void BM_SteadyJsonTree(benchmark::State& state)
+{
+    timeTreePlays(state, &writeSteadyTreeMod, "steady");
+}
+
+// Each plays 1,800 frames and 7,200; once is enough.
 BENCHMARK(BM_GrowingJsonTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyJsonTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
